The listing tests for audio files cannot tell a full path from a relative one. The listing promises full paths, but if it gave a bare "b.wav" for a file in the temporary folder, the walking, limit and link checks would still accept it. A caller would then look for that file in the working folder and miss it. Make these checks compare the listing exactly as it is returned, so that a relative entry fails. Also pin the full paths once against files the test has just created, both for a folder and for files given singly.

The walking, limit and link checks all pass the result of `smp::listAudioFiles` through `relativeTo` before comparing it. That helper shortens a path when `isAChildOf (root)` holds and otherwise returns the text `p` unchanged. The idea is sound for "/nowhere/q.wav", which lies outside `root` and should stay absolute. The trouble is that "returned unchanged" also covers a text that was never a full path in the first place.

Take the entry for b.wav and suppose the temporary folder is /tmp/x, so `root` is /tmp/x/Kit. A correct listing gives "/tmp/x/Kit/b.wav", and `relativeTo` turns it into "b.wav". A wrong listing that gives just "b.wav" makes `juce::File (p)` resolve against the working directory. That file is not below `root`, so the helper returns `p`, which is again "b.wav". Both results equal the expected "b.wav", and the check passes either way. In a debug build JUCE may complain about constructing a File from a relative path, but the comparison itself does not fail.

This matters because the contract of `listAudioFiles` is full paths. A relative entry is useless to whoever opens the file later, since it would be looked up in the working folder. The conversion sits on the wrong side of the comparison: it normalises the value under test, and normalising discards precisely the property that should be checked.

So I turn it round. The expected names stay short and readable in the tests, and a helper called `fullPaths` expands them below `root`, while the listing is compared untouched. With the same example, the expected "b.wav" becomes "/tmp/x/Kit/b.wav". A correct listing matches it, and a listing with a bare "b.wav" does not. `getChildFile` accepts an absolute path and gives that file as it is, so "/nowhere/q.wav" needs no branch of its own. Names such as ".hidden.wav" and ".hdir/d.ogg" are also safe, because `getChildFile` treats only "." and ".." path components specially, not every leading dot.

The smaller alternative is to keep `relativeTo` and add an assertion inside it that each path is absolute. That would catch this one case, but every check would still look at a rewritten listing, and the next thing the rewriting hides would again go unnoticed. Expanding the expectation removes that whole class of problem, and the helper becomes simpler because the conditional goes away. Order and duplicates are preserved as before, since the new loop also adds one entry per name, so the second "A.WAV" still has to appear.

The link check needs the same treatment and gains from it. Its expectation "out/three.wav" now expands to the path through the link below `root`. A listing that resolved the link and reported the file under Elsewhere still fails, as it does today. The two remaining entries, "deep/two.wav" and "one.wav", are held to their full paths too.

Because three checks now depend on `fullPaths`, I also want one test that does without it. It creates Kit/b.wav and Kit/sub/c.flac through `TempFolder::make`, which returns the File for each, and uses their full path names as the expected list. Listing the Kit folder must give these two, with b.wav first because "b" sorts before "sub". Giving those same two paths singly must return them unchanged, since both have an audio extension and files are taken in the given order. This covers the folder route and the single-file route, and a mistake in the helper cannot hide a matching mistake in the listing.

I leave out a bare name passed as input. By the contract it should probably come back below the working folder, but that is a question about input handling and should be checked against the implementation first. No product code has to change, because the listing is already documented to return full paths. The opening comment says which faults make the walking tests fail, so it should now mention relative entries as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a mixed list of file and folder paths is turned into audio files, and how path texts
  * become file objects. The walking tests build a small tree in a temporary folder, list it, and
- * compare the whole result in order, so a missing, extra or misplaced entry fails.
+ * compare the whole result in order and as full paths, so a missing, extra, misplaced or relative
+ * entry fails.
  */
 #include "TempFolder.h"
 #include "processor/AudioFileList.h"
@@ -12,14 +13,16 @@
 
 namespace
 {
-    // Keeps order and duplicates. A path outside root stays absolute, so "/nowhere/q.wav" comes
-    // back unchanged while root's "b.wav" loses its temporary prefix.
-    juce::StringArray relativeTo (const juce::File& root, const juce::StringArray& paths)
+    // The full paths a listing should give. Keeps order and duplicates. A relative name is taken
+    // below root, so "b.wav" gains the temporary prefix, while "/nowhere/q.wav" is absolute and
+    // stays. Only expectations go through here: shortening the listing instead would let a bare
+    // "b.wav" in it pass for the full path.
+    juce::StringArray fullPaths (const juce::File& root, const juce::StringArray& names)
     {
         juce::StringArray out;
 
-        for (const auto& p : paths)
-            out.add (juce::File (p).isAChildOf (root) ? juce::File (p).getRelativePathFrom (root) : p);
+        for (const auto& name : names)
+            out.add (root.getChildFile (name).getFullPathName());
 
         return out;
     }
@@ -40,16 +43,31 @@
     const juce::StringArray given { "/nowhere/q.wav", root.getFullPathName(), root.getChildFile ("A.WAV").getFullPathName(),
                                     "/nowhere/readme.txt", "", root.getChildFile ("notes.txt").getFullPathName() };
 
-    const auto got = relativeTo (root, smp::listAudioFiles (given, 4000));
+    const auto got = smp::listAudioFiles (given, 4000);
     // Order ignores case: "A.WAV" precedes "b.wav", and "sub" precedes "Sub2". A.WAV comes twice,
     // once from the folder and once given by itself, so repeats must stay.
-    const juce::StringArray want { "/nowhere/q.wav", ".hdir/d.ogg", ".hidden.wav", "A.WAV", "b.wav", "sub/c.flac",
-                                   "Sub2/E.Mp3", "x.w64", "y.bwf", "z.aif", "zz.AIFF", "A.WAV" };
+    const auto want = fullPaths (root, { "/nowhere/q.wav", ".hdir/d.ogg", ".hidden.wav", "A.WAV", "b.wav", "sub/c.flac",
+                                         "Sub2/E.Mp3", "x.w64", "y.bwf", "z.aif", "zz.AIFF", "A.WAV" });
     EXPECT_EQ (got, want);
 
     // The limit cuts wherever it falls, also inside a folder.
-    EXPECT_EQ (relativeTo (root, smp::listAudioFiles (given, 3)),
-               (juce::StringArray { "/nowhere/q.wav", ".hdir/d.ogg", ".hidden.wav" }));
+    EXPECT_EQ (smp::listAudioFiles (given, 3),
+               fullPaths (root, { "/nowhere/q.wav", ".hdir/d.ogg", ".hidden.wav" }));
+}
+
+TEST (AudioFileList, ListedPathsAreFull)
+{
+    morvin_test::TempFolder tmp { "list-full" };
+    const auto top = tmp.make ("Kit/b.wav");
+    const auto inner = tmp.make ("Kit/sub/c.flac");
+
+    // Taken from the created files and not through fullPaths, so a slip in that helper cannot hide
+    // the same slip in the listing.
+    const juce::StringArray want { top.getFullPathName(), inner.getFullPathName() };
+
+    EXPECT_EQ (smp::listAudioFiles ({ tmp.dir.getChildFile ("Kit").getFullPathName() }, 4000), want);
+    // Given singly, the same files come back under the same paths.
+    EXPECT_EQ (smp::listAudioFiles (want, 4000), want);
 }
 
 TEST (AudioFileList, SymbolicLinkCyclesEnd)
@@ -67,10 +85,10 @@
     ASSERT_EQ (symlink (tmp.dir.getChildFile ("Elsewhere").getFullPathName().toRawUTF8(),
                         root.getChildFile ("out").getFullPathName().toRawUTF8()), 0);
 
-    const auto got = relativeTo (root, smp::listAudioFiles ({ root.getFullPathName() }, 4000));
+    const auto got = smp::listAudioFiles ({ root.getFullPathName() }, 4000);
     // Each file appears once despite the two cycles, and three.wav is listed under the link's
     // path, not under Elsewhere.
-    EXPECT_EQ (got, (juce::StringArray { "deep/two.wav", "one.wav", "out/three.wav" }));
+    EXPECT_EQ (got, fullPaths (root, { "deep/two.wav", "one.wav", "out/three.wav" }));
 }
 
 TEST (AudioFileList, PathTextsBecomeFiles)
